The test that checks how a failed taxpayer row behaves on save is driven by a text naming the fault. That text is compared once to set the fault up and again, further down, to choose the expected flags. Any text other than "gone" silently counts as the refused update, so a mistyped or new data row would pass while testing nothing new. Please make each data row state its own expected flags, leave no free text to interpret, and make the test body short enough to read at a glance. Both cases must keep checking exactly what they check today.

The test a_row_that_cannot_be_stored_fails_alone runs twice, once for each row of its data function. Each row carries one QString column, fault, holding either "refused" or "gone". The body compares that text with "gone" in two places: first to choose between deleting the taxpayer and installing a failure injector, and then, after the save, to choose which flag text to expect. The two comparisons have to agree, but nothing ties them together except that they repeat the same literal.

The weak spot is the else branch. "refused" is never compared with anything; it is simply what remains when the text is not "gone". Suppose someone adds a row with the fault "missing", or mistypes "gone" as "gonne". The present lines then install the injector and expect "1=1,2=0,3=1", which is the refused case again. The row passes under a label that promises something else. In a data-driven test that is a poor way to go wrong, because the output looks like extra coverage.

The expected result belongs in the data row, since it is the one thing that truly differs between the cases once the fault is in place. I therefore give the data function two columns: a bool taxpayer_deleted, which selects the setup, and a QString stored_flags, which holds the expected text. The final comparison becomes a plain QCOMPARE of flags_by_code(program) with stored_flags, with no condition in it. The comment explaining why the two texts differ moves to the data function, next to the values it explains.

For the setup choice, a bool fits better than a text or an enum. There are exactly two faults, and a bool has exactly two values, so no third value can slip into the wrong branch. An enum would need a declaration, and a metatype declaration too on older Qt versions, for little gain here. Splitting the test into two functions would also remove the branch, but it would duplicate the ticking, the click and the message checks, which are the same for both faults and are the real subject of the test.

The other thing that makes the body hard to read is the injector. It is a hook holding a lambda that holds a counting lambda, with comments on capture and on counting, all nested inside an else. I move it unchanged in behaviour into a helper, refuse_second_update, which takes the AppContext. Its comments go with it, because the by-value capture and the order of the && operands are still easy to break. The deletion stays inline: it is a single statement, it needs failing_id, and its QVERIFY must be able to leave the test function itself. A QVERIFY inside a void helper would only return from the helper.

Here is how the "update refused" row runs. Today fault is "refused", the comparison with "gone" is false, and the hook is installed. The updates of taxpayers 1, 2 and 3 raise the counter to 1, 2 and 3, only the second is refused, and the expected text is "1=1,2=0,3=1". With the new columns, taxpayer_deleted is false, the helper installs the same hook with the same counter, and stored_flags is that same text. For "taxpayer gone", taxpayer_deleted is true, the same delete runs on failing_id, and "1=1,3=1" is expected, as now.

One detail has to survive the move. The counter starts at zero each time the hook runs, and the hook runs for each window database that is opened, so the count belongs to one handle and not to the whole test. The helper must also be called after the window has been constructed, as the present code does, so that the load is left alone. The call stays in the same else branch, so that order holds, and the helper's comment says which handles are affected.

No check is dropped. The single "失败" message, its icon None and its empty title are still compared for both rows, and the row names stay as they are, so selecting a case by name keeps working. No further test is needed, because the two existing rows already exercise both branches of the new setup. If a third fault is ever wanted, the bool will have to become something richer, and whoever adds it will then have to write its setup and its expected flags explicitly.

@@ -51,6 +51,24 @@
     // without a trace.
     return program.scalar(QStringLiteral("select group_concat(纳税人代码 || '=' || ifnull(状态, 'null'), ',') from "
                                          "(select * from 客户 order by 纳税人代码)"));
+}
+
+// Makes each window database opened from now on refuse its second update and no other, so a save
+// of three taxpayers fails on the middle one only.
+void refuse_second_update(AppContext& context)
+{
+    context.window_database_hook = [](Database& database) {
+        int updates = 0;
+        // The counter is captured by value in a mutable lambda, so it lives on inside the injector
+        // after the hook has returned. A reference to the local variable would dangle.
+        database.set_failure_injector([updates](const QString& sql) mutable {
+            // The && skips the increment for statements that do not start with lower-case "update",
+            // so only updates count. The first gives 1 and passes, the second gives 2 and is
+            // refused, the third gives 3 and passes.
+            return sql.startsWith(QStringLiteral("update")) && ++updates == 2;
+        });
+        return true;
+    };
 }
 
 } // namespace
@@ -135,16 +153,20 @@
 
     void a_row_that_cannot_be_stored_fails_alone_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("update refused") << "refused";
-        QTest::newRow("taxpayer gone") << "gone";
+        QTest::addColumn<bool>("taxpayer_deleted");
+        QTest::addColumn<QString>("stored_flags");
+        // A refused update leaves taxpayer 2 at its old 0, while a deleted taxpayer is missing
+        // from the text and is not inserted again. Taxpayers 1 and 3 are stored in both cases.
+        QTest::newRow("update refused") << false << "1=1,2=0,3=1";
+        QTest::newRow("taxpayer gone") << true << "1=1,3=1";
     }
 
     // Both faults hit taxpayer 2, the middle row, so the result shows that the row before it is
     // kept and the row after it is still processed.
     void a_row_that_cannot_be_stored_fails_alone()
     {
-        QFETCH(QString, fault);
+        QFETCH(bool, taxpayer_deleted);
+        QFETCH(QString, stored_flags);
         TestProgram program;
         QVERIFY(program.valid());
         QVERIFY(add_taxpayers(program, {{"1", "甲", "0"}, {"2", "乙", "0"}, {"3", "丙", "0"}}));
@@ -153,26 +175,13 @@
         // The ID is read from the loaded grid, as the database assigns it on insert. Row 2 is
         // taxpayer 2 in code order.
         const QString failing_id = grid.cell_text(2, id_column);
-        if (fault == QStringLiteral("gone")) {
+        if (taxpayer_deleted) {
             const auto db = program.open_database();
             // The row disappears after the window has loaded it, so the grid still offers a
             // taxpayer whose update finds nothing to change. That has to count as a failure too.
             QVERIFY(db->execute(QStringLiteral("delete from 客户 where ID = ?"), {failing_id}));
         } else {
-            // The next handle of the window refuses the update of the second taxpayer only.
-            program.context->window_database_hook = [](Database& database) {
-                int updates = 0;
-                // The counter is captured by value in a mutable lambda, so it lives on inside the
-                // injector after the hook has returned. A reference to the local variable would
-                // dangle.
-                database.set_failure_injector([updates](const QString& sql) mutable {
-                    // The && skips the increment for statements that do not start with lower-case
-                    // "update", so only updates count. The first gives 1 and passes, the second
-                    // gives 2 and is refused, the third gives 3 and passes.
-                    return sql.startsWith(QStringLiteral("update")) && ++updates == 2;
-                });
-                return true;
-            };
+            refuse_second_update(*program.context);
         }
         for (int row = 1; row <= grid.data_row_count(); ++row)
             grid.item(row, flag_column)->setCheckState(Qt::Checked);
@@ -181,10 +190,7 @@
         QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("失败")});
         QCOMPARE(program.platform.messages.last().icon, MessageIcon::None);
         QCOMPARE(program.platform.messages.last().title, QString());
-        // A refused update leaves taxpayer 2 at its old 0, while a deleted taxpayer is missing
-        // from the text and is not inserted again. Taxpayers 1 and 3 are stored in both cases.
-        QCOMPARE(flags_by_code(program), fault == QStringLiteral("gone") ? QStringLiteral("1=1,3=1")
-                                                                        : QStringLiteral("1=1,2=0,3=1"));
+        QCOMPARE(flags_by_code(program), stored_flags);
         // The grid is not reloaded.
         QCOMPARE(grid.data_row_count(), 3);
     }
